When the Desktop Mode geometry is not what someone expects, the application gives no clue why. A fill from the phone's capabilities happens silently, an automatic fill that is declined gives no reason, and a recommendation containing 0 is applied without comment. Please make these decisions traceable in the log, together with the settings a desktop launch record is built with. The routine detail should stay quiet until someone asks for it, but a recommendation containing 0 should show by default. Keep the phone's serial and the start app's name out of the log. Which values end up applied must not change.

The geometry can change in two ways without the user typing anything. `applyCapabilities` overwrites width, height and density with the recommended values, and `applyCapabilitiesIfEmpty` does the same only while the three fields equal `defaultWidth`, `defaultHeight` and `defaultDensity`. Neither says anything. The screen calls the conditional variant with whatever capabilities the model holds, so "the phone's size was not picked up" can mean that no capabilities were present or that the geometry no longer matched the defaults. Today those two cases look identical from outside.

The cause is that one `if` joins both reasons with `&&` and simply falls through when it is false. To report the reason I need to separate them. I check for absent capabilities first, because without them the state of the geometry does not matter, and then check whether any of the three values differs from its default. The second test is the exact negation of the three equality comparisons, so the fill still runs in precisely the same situations. The existing example about a width of 1600 remains correct and stays next to the geometry check.

Take capabilities that recommend 2560, 1440 and 320. With an untouched 1920, 1080 and 240, the present code fills all three silently. The new code fills the same values and can log `geometry fill: 1920x1080/240 -> 2560x1440/320`. If the density has been set to 280, both versions leave the geometry alone, but the new one can log `geometry fill skipped: 1920x1080/280 is not the default 1920x1080/240`. Showing both geometries also helps if the defaults here ever drift away from the field initializers, since an untouched screen would then reveal the mismatch in that message.

A recommendation of 0 deserves separate treatment. `DesktopCapabilities` initializes its recommended values to 0, so a record whose recommendation was never filled in puts zeros into the geometry. I don't refuse such a value, because that would change results and is a different decision. I report it at info level instead. I avoid warning level because the value is still accepted, and a test setup that treats warnings as failures would then probably react to a fill that works as it does today.

In `applyCapabilities` the message has to come before the setters, because afterwards the replaced geometry is gone. Logging there rather than in the conditional variant covers both routes, including the model's launch code, which calls `applyCapabilities` directly. I considered logging in each setter, but that would produce a message for every ordinary user choice and still would not explain why a fill was skipped.

For the launch record, a single debug message just before `launchConfig` returns is enough, since the record is complete at that point. It shows the geometry, frame rate and switches, plus the environment and display id, which are only assigned when capabilities are present. Their absence appears as `not read` and `none`. The serial identifies a particular phone and the start app says something about its owner, so I leave the serial out and report only whether a start app is set. The function may well be called whenever settings change, which is another reason to keep this message at debug level.

All messages go through one Qt logging category with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule enables them, while the message about a 0 appears by default. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so the launch message costs almost nothing in normal use. A small helper formats the geometry, which keeps the notation identical across messages and makes them easy to search. The only new include is `QLoggingCategory`.

The existing expectations about filled and preserved geometry should hold unchanged. A test worth adding would enable debug output for the category and check that absent capabilities and a density of 280 produce different skip messages. Another would apply a recommendation with a width of 0 and check that the info message appears and the width is still 0 afterwards. A third could build a launch record and confirm that neither the serial nor the start app's name reaches the log.

@@ -5,6 +5,8 @@
  * phone can fill the geometry, either unconditionally or only while it still equals the defaults.
  */
 #include "DesktopSettings.h"
+
+#include <QLoggingCategory>
 
 namespace quorvane::app {
 
@@ -74,6 +76,15 @@
 constexpr quint32 defaultWidth = 1920;
 constexpr quint32 defaultHeight = 1080;
 constexpr quint32 defaultDensity = 240;
+
+// Debug messages stay off until a logging rule turns them on for this category; info is shown.
+Q_LOGGING_CATEGORY(lcDesktopSettings, "app.desktopsettings", QtInfoMsg)
+
+// Geometry as the log messages write it, for example "1920x1080/240".
+QString geometryText(quint32 width, quint32 height, quint32 density)
+{
+    return QStringLiteral("%1x%2/%3").arg(width).arg(height).arg(density);
+}
 } // namespace
 
 LaunchConfig DesktopSettings::launchConfig(const QString &serial,
@@ -107,11 +118,32 @@
         config.desktopEnvironment = capabilities->environmentKind;
         config.desktopDisplayId = capabilities->existingDisplayId;
     }
+    // The serial and the start app's name are left out, so a log can be passed on without them.
+    qCDebug(lcDesktopSettings).noquote().nospace()
+        << "launch config: geometry " << geometryText(m_width, m_height, m_density)
+        << ", max fps " << config.maxFps << ", audio " << config.audio
+        << ", record " << config.record << ", fullscreen " << config.fullscreen
+        << ", flex " << config.desktopFlex << ", no decorations " << config.desktopNoDecorations
+        << ", keep content " << config.desktopKeepContent
+        << ", start app set " << config.desktopStartApp.has_value()
+        << ", environment " << config.desktopEnvironment.value_or(QStringLiteral("not read"))
+        << ", display id "
+        << (config.desktopDisplayId ? QString::number(*config.desktopDisplayId) : QStringLiteral("none"));
     return config;
 }
 
 void DesktopSettings::applyCapabilities(const DesktopCapabilities &capabilities)
 {
+    // Logged before the setters run, while the geometry about to be replaced is still in place.
+    const QString recommended = geometryText(capabilities.recommendedWidth, capabilities.recommendedHeight,
+                                             capabilities.recommendedDensity);
+    qCDebug(lcDesktopSettings).noquote() << "geometry fill:" << geometryText(m_width, m_height, m_density)
+                                         << "->" << recommended;
+    // A recommended value that was never set is 0; it is applied all the same.
+    if (capabilities.recommendedWidth == 0 || capabilities.recommendedHeight == 0
+        || capabilities.recommendedDensity == 0) {
+        qCInfo(lcDesktopSettings).noquote() << "geometry fill: the recommendation contains 0:" << recommended;
+    }
     // fill stays alive until the function returns, covering all three setter calls.
     const AutomaticFill fill(this);
     setWidth(capabilities.recommendedWidth);
@@ -121,11 +153,20 @@
 
 void DesktopSettings::applyCapabilitiesIfEmpty(const std::optional<DesktopCapabilities> &capabilities)
 {
+    if (!capabilities) {
+        qCDebug(lcDesktopSettings) << "geometry fill skipped: no capabilities are present";
+        return;
+    }
     // Example: with capabilities present, width 1920, height 1080 and density 240 get all three
     // filled, while a width of 1600 leaves everything alone. A geometry set back to exactly these
     // values also counts as untouched.
-    if (capabilities && m_width == defaultWidth && m_height == defaultHeight && m_density == defaultDensity)
-        applyCapabilities(*capabilities);
+    if (m_width != defaultWidth || m_height != defaultHeight || m_density != defaultDensity) {
+        qCDebug(lcDesktopSettings).noquote()
+            << "geometry fill skipped:" << geometryText(m_width, m_height, m_density)
+            << "is not the default" << geometryText(defaultWidth, defaultHeight, defaultDensity);
+        return;
+    }
+    applyCapabilities(*capabilities);
 }
 
 } // namespace quorvane::app
